When the crafting details view goes from one recipe to another, parts of the earlier recipe can stay on screen. A recipe with no currency cost keeps showing the previous price, and a recipe with no reward keeps the previous product and description. Clearing the selection also leaves these contents in place, which shows wherever no selection object is set up. Players could read a cost or a product that does not belong to the recipe in front of them. The price and reward item should be hidden and the description blank when there is nothing to show, and return with the next recipe that has them.

Binding treats the product and the price as things to write when the recipe has them, and does nothing otherwise. The product block runs only under `!recipe->Reward.empty()`, and the price is set only when `currency != recipe->Spend.end()`. Neither condition has an else. The view is reused from one recipe to the next, so doing nothing means that whatever the last Binding wrote is still there.

Take a first recipe that rewards two "wood" and spends 50 of an item tagged as currency. The reward item gets the icon "item/wood" and the count 2, and the price gets the 50. Now bind a second recipe whose spend list holds only plain ingredients. `find_if` returns `end()`, `Setup` is not called, and the view still shows 50 beside a recipe that costs no currency. With the new lines, the same second Binding passes null to the price step, and the price object is hidden.

The product side has the same fault. If the second recipe has an empty `Reward`, the whole block is skipped, so the "item/wood" icon, the count 2, the name and the description all stay. After the change the description becomes an empty string and the reward item is hidden. Recipes without a reward are probably rare in the configuration, but the present code already allows for them by checking `empty()`, so the view should give them a sensible appearance as well.

The null case belongs to the same problem. The branch resets `_currentRecipe`, then switches `_noSelection` on and `_selection` off. Normally `_selection` hides the old contents, but each of the two is checked before use, so a view may be set up without them. In such a view a cleared selection leaves the old product and price showing. Emptying them in that branch means the result no longer depends on which containers are set.

The rule I want is that each Binding settles the state of these parts, whatever the recipe contains. Adding else branches at both conditions and repeating the emptying code under the null check would work, but the rule would then be spread over three places and would be easy to miss the next time a part is added. I prefer two small functions in an anonymous namespace, `ShowProduct` and `ShowPrice`, where a null argument means that there is nothing to show. Binding calls them on both of its paths. They take the parts as plain pointers, so the class declaration does not have to change.

For the price, hiding is better than writing a zero. A price of 0 with the old icon would still name a currency the recipe has nothing to do with, and `SubclassSpend` offers no natural empty value to pass to `Setup`. `VCurrencyItem` already has `SetIsVisible`, which switches the view's own object, so `ShowPrice` can use it directly. The reward item is hidden through its game object for a similar reason: blanking it would mean asking for an icon with no id after "item/", which is probably not a sprite that exists.

The description is different, because it is plain text. The present code already gives it an empty string when the product has no template, and I use the same result when there is no product at all. Both cases reach `SetText` with `item` null, so one expression covers them. The rule for a missing template stays as it is: the description and the name go blank, while the icon and the count, which need only the reward, are still shown and the reward item stays visible.

Hiding creates the duty to show again. Each function therefore sets the visible state on every call, true when there is content and false when there is none. If the 50 recipe is bound once more after the one without a currency, the price comes back with its value. I fill the contents first and switch the object on afterwards, so a part that was hidden does not become active while it still holds the values of an older recipe.

One consequence needs a check. From now on Binding controls whether the price and the reward item are active. If some screen hides one of them on purpose and then binds a recipe that has a price, the part will reappear. It also matters that neither component sits on an object that carries something else, such as the buy button, because hiding the price would then hide that too. Both still have to be checked in the content.

Which entry counts as the price does not change. It is still the first spend entry whose template carries `CURRENCY_TAG`, and the search stays in Binding. Only the use of its result differs: it becomes a pointer to the entry, or null at `end()`. The pointer refers into the caller's recipe and is used at once, so it cannot outlive it. A part that was never set is still tolerated, since both functions check their pointers before touching them.

A test should bind the 50 recipe and then one with only plain ingredients, and expect `IsVisible` on the price to be false. It should then bind the first recipe again and expect the price to be visible. A second case should follow a rewarded recipe with one whose `Reward` is empty, and expect blank description text and an inactive reward item. A third should bind null in a view without a selection object and expect both parts to be hidden and the description blank. It is also worth pinning that a product without a template keeps its reward item visible, because that case is the easiest to confuse with having no product.

@@ -4,15 +4,50 @@
  * templates, then subscribes to inventory changes, each of which runs ShowBuyLook against the
  * copy. A new Binding first drops the previous subscription, so at most one is live, and OnDestroy
  * ends it for good.
+ *
+ * Every Binding settles the product and the price, also when there is none to show: the description
+ * is then blank and the reward item or the price hidden, so nothing of the recipe before remains.
  */
 #include "creatures/VCraftItemDetailsView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/LocalizationService.h"
 #include "creatures/InventoryService.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
+
+namespace {
+
+// Null for `product` means that there is none: the description goes blank and the reward item is
+// hidden until a later call brings a product.
+void ShowProduct(engine::TextBase* description, ListItemFull* rewardItem, const SubclassReward* product,
+                 const WorldConfigCacheService::ConsumableItemsMap& wcItems) {
+    const LocalizationService& localization = LocalizationService::Instance();
+    // For a product without a template the description and name go blank, while the icon and
+    // count, which need only the reward, still show.
+    const SubclassConsumableItems* item = nullptr;
+    if (product) wcItems.TryGetValue(product->Id, item);
+    if (description) description->SetText(item ? localization.GetValue(item->Description) : std::string());
+    if (!rewardItem) return;
+    if (product) {
+        rewardItem->SetIcon(VCraftItemDetailsView::ITEM_ICON_PREFIX + product->Id);
+        rewardItem->SetCount(product->Count);
+        rewardItem->SetName(item ? localization.GetValue(item->Name) : std::string());
+    }
+    // After the contents, so that it never becomes active with those of an older recipe.
+    rewardItem->gameObject()->SetActive(product != nullptr);
+}
+
+// Null for `currency` hides the price. A zero would still show the icon of the recipe before.
+void ShowPrice(VCurrencyItem* price, const SubclassSpend* currency) {
+    if (!price) return;
+    if (currency) price->Setup(*currency);
+    price->SetIsVisible(currency != nullptr);
+}
+
+}  // namespace
 
 void VCraftItemDetailsView::Binding(const SubclassRecipes* recipe,
                                     const WorldConfigCacheService::ConsumableItemsMap& wcItems) {
@@ -21,6 +56,9 @@
     _subscriptions.Clear();
     if (!recipe) {
         _currentRecipe.reset();
+        // Emptied here too, since a view set up without _selection has nothing else to hide them.
+        ShowProduct(_description.Get(), _rewardItem.Get(), nullptr, wcItems);
+        ShowPrice(_price.Get(), nullptr);
         if (_noSelection) _noSelection->SetActive(true);
         if (_selection) _selection->SetActive(false);
         return;
@@ -31,21 +69,9 @@
     if (_noSelection) _noSelection->SetActive(false);
     if (_selection) _selection->SetActive(true);
 
-    const LocalizationService& localization = LocalizationService::Instance();
-    if (!recipe->Reward.empty()) {
-        // Only the first reward is shown as the product.
-        const SubclassReward& product = recipe->Reward.front();
-        // For a product without a template the description and name go blank, while the icon and
-        // count, which need only the reward, still show.
-        const SubclassConsumableItems* item = nullptr;
-        wcItems.TryGetValue(product.Id, item);
-        if (_description) _description->SetText(item ? localization.GetValue(item->Description) : std::string());
-        if (_rewardItem) {
-            _rewardItem->SetIcon(ITEM_ICON_PREFIX + product.Id);
-            _rewardItem->SetCount(product.Count);
-            _rewardItem->SetName(item ? localization.GetValue(item->Name) : std::string());
-        }
-    }
+    // Only the first reward is shown as the product.
+    const SubclassReward* product = recipe->Reward.empty() ? nullptr : &recipe->Reward.front();
+    ShowProduct(_description.Get(), _rewardItem.Get(), product, wcItems);
     // The price is the first spend entry whose template carries the currency tag: with a plain
     // ingredient followed by two tagged entries, the second entry of the list is shown.
     const auto currency = std::find_if(recipe->Spend.begin(), recipe->Spend.end(), [&](const SubclassSpend& spend) {
@@ -53,7 +79,7 @@
         return wcItems.TryGetValue(spend.Id, item) && item &&
                std::find(item->Types.begin(), item->Types.end(), CURRENCY_TAG) != item->Types.end();
     });
-    if (_price && currency != recipe->Spend.end()) _price->Setup(*currency);
+    ShowPrice(_price.Get(), currency != recipe->Spend.end() ? &*currency : nullptr);
 
     _subscriptions.Add(InventoryService::Instance().OnChanged().Add(
         engine::WhileAlive(this, &VCraftItemDetailsView::ShowBuyLook)));
